The window key tests check too few cases to hold the rules they describe. The Enter test gives the components the same order by index and by focus order, so it cannot tell which order picks the taker. The by-value focus tests try only some starting components and directions. The F1 test never puts a directory at the help path, never puts the file back and never turns the property off again. Cover these cases, a taker placed before the focused component, and components that share one order value, so that a regression in key routing fails a test.

These tests drive the form window's input hook, which sees key events before the focused component does. It moves the focus with Tab, Shift+Tab and Enter, hands Enter to a component that takes it, and opens help on F1. Each of these is a rule about choosing among several components, and such a rule is only held by a test whose layout makes a wrong choice look different from the right one. Several present layouts do not do that.

The clearest case is the Enter test. It loads three probes with focus orders 1, 2, 3, marks probes 3 and 4 as takers, and explains the result with the comment that index order decides. With those values the focus order and the index order are identical. A hook that searched by focus order would also hand Enter to probe 3, and `returns3` would be 1 either way.

With the orders 1, 3, 2 the two readings separate. Probe 4 now comes before probe 3 in focus order, while probe 3 still comes first by index. The unchanged checks still expect `returns3` to be 1 and `returns4` to be 0, so a search by focus order now fails both of them. One changed layout gives the existing comment a real check, and no expectation has to be altered.

In the same test, once probe 3 is hidden, only `returns4` is checked. I also want to see that `returns3` stays at 1, that the focus stays on probe 2, and that probe 3 becomes the first taker again when it is shown. After that it has to be hidden once more, because the rest of the test relies on there being no visible taker once probe 4 loses its mark. The closing check that probe 2 has exactly one key-down event still holds, since the extra Enter goes to probe 3 and not to probe 2.

In that test every taker also has a higher index than the focused probe 2. A search that only looks onward from the focus would pass. A small separate test marks only probe 2 and presses Enter with the focus on probe 3 and then on probe 4. Each press should produce one `returnPressed` on probe 2, leave the focus where it is, and raise no key-down event on the focused probe. I deliberately use a single taker here, so the test says nothing about ranking, which the first test already covers.

The test named `FocusedTypeKeepsEnterBeforeAnyOtherRule` sets only one other rule against the focused type, namely Enter moving the focus. The hand-over to another taker is also a rule, and it is not tried there. When probes 2 and 3 are both marked and probe 3 has the focus, the focus must stay on 3 and probe 2 must see no `returnPressed`. Clearing both marks should then restore the plain movement, from 2 to 3 and from 3 to 4. I check only that probe 2 stays untouched, and I do not count returns on probe 3, because how a kept key reaches its own component is probably a matter for the hook rather than for this test.

The by-value test has a good layout, with the order values 5, 2, 5, 8 for probes 2 to 5, but it uses little of it. The plain rule is checked with a single Tab from probe 2, the by-value rule with four steps, and the variant that starts from zero with two steps, both from probe 5. The missing steps follow from the rules written in the comments, so I can state them without guessing.

The contrast between the rules is where the value lies. The plain order is 3, 4, 2, 5, so Shift+Tab from probe 2 goes to probe 4. Under focus by value the same key from the same probe goes to probe 3, because probe 4 also has the value 5 and is therefore not below 5. Today only the second of these is checked. With both in place, a mix-up of the two rules in the backward direction is caught as well as in the forward one.

For the by-value rule, the four missing steps complete both directions for every probe. Tab from 3 looks for the first value at or above 2 other than itself and finds 4. Tab from 4 finds 2, its partner at the value 5. Shift+Tab from 4 must skip that partner and reach 3, and Shift+Tab from 5 reaches 2, the last probe below 8. For the variant from zero, Tab goes to probe 3 from anywhere except probe 3 itself, which goes to 4. Shift+Tab goes to probe 5 from anywhere except probe 5 itself, which goes to 2.

I leave out the plain wrap-around at both ends, because the plain check in this test does not state what happens there. The by-value wrap is different: its comments say that a search without a match goes to the first or the last candidate, so I can rely on it.

Three tables of steps need the same loop, and the present loop belongs to a local `Row` array inside one test. Copying it would be the quick way, but moving the row type and the loop into the fixture, next to `focus_after`, is cleaner. The failure message gains the name of the rule, because "2 backward" appears under more than one rule with a different expected probe. The existing by-value rows keep their values and their comments.

Equal order values deserve a layout of their own. The comment says that the higher index comes first, yet the mixed layout has just one pair of equals. With all three probes at 1 the order is 4, 3, 2. By value, nothing lies below 1, so every backward step falls back to the last candidate: probe 3 from probe 2, and probe 2 from the other two. Forward, probes 2 and 3 both go to 4, and 4 goes to 3.

The F1 test ends once the help file is gone and a press opens nothing. The function that opens local files is documented to accept only an existing regular file, so a directory at the help path should be refused too. Putting a file back should then make F1 work again, with the same target as the first time, which shows that an earlier miss is not remembered. Finally, the property is switched on during the test but never off. Switching it off must stop the opening and let the key reach probe 2 again. I compare the key-down count before and after that press, since I do not want to claim what the F1 presses in between add to it.

The target list is compared as a whole vector of two equal entries, which does not abort the test on failure, so the cleanup of the temporary directory at the end still runs. None of this needs a new header, because the vector type and the file system calls are already in use here. What remains to be confirmed is a run against the hook as it stands; every expectation is taken from a rule that the tests or the platform header already state.

@@ -63,10 +63,23 @@
             if (probe(serial) && QApplication::focusWidget() == probe(serial)) return serial;
         return 0;
     }
+    // Tab (forward) or Shift+Tab on the probe `from`, and the probe then focused.
+    struct FocusStep {
+        uint32_t from;
+        bool forward;
+        uint32_t expected;
+    };
+    void expect_focus_steps(const char* rule, const std::vector<FocusStep>& steps) {
+        for (const FocusStep& s : steps)
+            EXPECT_EQ(focus_after(s.from, s.forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                  s.forward ? Qt::NoModifier : Qt::ShiftModifier),
+                      s.expected)
+                << rule << ": " << s.from << (s.forward ? " forward" : " backward");
+    }
 };
 
 TEST_F(WindowKeysTest, EnterGoesToTheFirstComponentThatTakesIt) {
-    load({1, 2, 3});
+    load({1, 3, 2});  // by focus order 4 comes before 3, by index after it
     int returns3 = 0, returns4 = 0;
     QObject::connect(probe(3), &QLineEdit::returnPressed, [&] { ++returns3; });
     QObject::connect(probe(4), &QLineEdit::returnPressed, [&] { ++returns4; });
@@ -82,9 +95,29 @@
     probe(3)->hide();
     press(probe(2), Qt::Key_Return);
     EXPECT_EQ(returns4, 1);
+    EXPECT_EQ(returns3, 1);
+    EXPECT_EQ(QApplication::focusWidget(), probe(2));
+    probe(3)->show();
+    press(probe(2), Qt::Key_Return);
+    EXPECT_EQ(returns3, 2);  // shown again: the first taker again
+    EXPECT_EQ(returns4, 1);
+    probe(3)->hide();
     probe(4)->setProperty("takes_enter", false);
     press(probe(2), Qt::Key_Return);
     EXPECT_EQ(recorder().count(component_id(2), CommonEvent::kKeyDown), 1);
+}
+
+TEST_F(WindowKeysTest, EnterReachesATakerBeforeTheFocusedComponent) {
+    load({1, 2, 3});
+    int returns2 = 0;
+    QObject::connect(probe(2), &QLineEdit::returnPressed, [&] { ++returns2; });
+    probe(2)->setProperty("takes_enter", true);
+    for (uint32_t from : {3u, 4u}) {
+        returns2 = 0;
+        EXPECT_EQ(focus_after(from, Qt::Key_Return), from);
+        EXPECT_EQ(returns2, 1) << from;
+        EXPECT_EQ(recorder().count(component_id(from), CommonEvent::kKeyDown), 0) << from;
+    }
 }
 
 TEST_F(WindowKeysTest, FocusedTypeKeepsEnterBeforeAnyOtherRule) {
@@ -92,31 +125,56 @@
     EXPECT_EQ(focus_after(2, Qt::Key_Return), 3u);
     probe(2)->setProperty("takes_enter", true);
     EXPECT_EQ(focus_after(2, Qt::Key_Return), 2u);
+    // Nor is the key handed to a taker with a lower index.
+    int returns2 = 0;
+    QObject::connect(probe(2), &QLineEdit::returnPressed, [&] { ++returns2; });
+    probe(3)->setProperty("takes_enter", true);
+    EXPECT_EQ(focus_after(3, Qt::Key_Return), 3u);
+    EXPECT_EQ(returns2, 0);
+    // Without takers Enter moves the focus again.
+    for (uint32_t serial : {2u, 3u}) probe(serial)->setProperty("takes_enter", false);
+    EXPECT_EQ(focus_after(2, Qt::Key_Return), 3u);
+    EXPECT_EQ(focus_after(3, Qt::Key_Return), 4u);
 }
 
 TEST_F(WindowKeysTest, TypesWithFocusByValueChooseByTheirOrderValue) {
     load({5, 2, 5, 8});
     // Order: 3 (2), then 4 and 2 (5; higher index first), then 5 (8).
-    EXPECT_EQ(focus_after(2, Qt::Key_Tab), 5u);
+    expect_focus_steps("plain", {
+        {3, true, 4}, {4, true, 2}, {2, true, 5},
+        {5, false, 2}, {2, false, 4}, {4, false, 3},
+    });
     probe_library().types[0].flags |= TypeFlag::kFocusByValue;
-    struct Row {
-        uint32_t from;
-        bool forward;
-        uint32_t expected;
-    } rows[] = {
+    expect_focus_steps("by value", {
         {2, true, 4},   // first at or above 5, itself excluded
         {2, false, 3},  // last below 5
         {3, false, 5},  // none below 2: wraps to the last
         {5, true, 3},   // none at or above 8 but itself: wraps to the first
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(focus_after(r.from, r.forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                              r.forward ? Qt::NoModifier : Qt::ShiftModifier),
-                  r.expected)
-            << r.from << (r.forward ? " forward" : " backward");
+        {3, true, 4},   // first at or above 2, itself excluded
+        {4, true, 2},   // the other one at 5
+        {4, false, 3},  // last below 5, so not the other one at 5
+        {5, false, 2},  // last below 8
+    });
     probe_library().types[0].flags = TypeFlag::kRaisesEvents | TypeFlag::kFocusByValueFromZero;
-    EXPECT_EQ(focus_after(5, Qt::Key_Tab), 3u);  // from 0: the first candidate
-    EXPECT_EQ(focus_after(5, Qt::Key_Backtab, Qt::ShiftModifier), 2u);  // none below 0: the last
+    expect_focus_steps("by value from zero", {
+        // From 0: the first candidate, itself excluded.
+        {2, true, 3}, {3, true, 4}, {4, true, 3}, {5, true, 3},
+        // None below 0: the last candidate, itself excluded.
+        {2, false, 5}, {3, false, 5}, {4, false, 5}, {5, false, 2},
+    });
+}
+
+TEST_F(WindowKeysTest, EqualOrderValuesRunFromTheHighestIndexDown) {
+    load({1, 1, 1});
+    // Order: 4, 3, 2.
+    expect_focus_steps("plain", {{4, true, 3}, {3, true, 2}, {2, false, 3}, {3, false, 4}});
+    probe_library().types[0].flags |= TypeFlag::kFocusByValue;
+    expect_focus_steps("by value", {
+        // The first at or above 1, itself excluded.
+        {2, true, 4}, {3, true, 4}, {4, true, 3},
+        // None below 1: wraps to the last, itself excluded.
+        {2, false, 3}, {3, false, 2}, {4, false, 2},
+    });
 }
 
 TEST_F(WindowKeysTest, F1OpensTheHelpFileWhenOnAndAMissingFileDoesNothing) {
@@ -140,6 +198,21 @@
     fs::remove_all(dir);
     press(probe(2), Qt::Key_F1);
     EXPECT_EQ(capture.targets.size(), 1u);
+    // A directory at the path is not opened; a file put back is.
+    fs::create_directories(help);
+    press(probe(2), Qt::Key_F1);
+    EXPECT_EQ(capture.targets.size(), 1u);
+    fs::remove(help);
+    std::ofstream(help) << "help";
+    press(probe(2), Qt::Key_F1);
+    EXPECT_EQ(capture.targets, std::vector<std::string>(2, capture.targets[0]));
+    // Off again: nothing opens and the component gets the key.
+    table_property_changed(form, FormProperty::kF1Help, {0, 0, nullptr, 0});
+    const auto before = recorder().count(component_id(2), CommonEvent::kKeyDown);
+    press(probe(2), Qt::Key_F1);
+    EXPECT_EQ(capture.targets.size(), 2u);
+    EXPECT_EQ(recorder().count(component_id(2), CommonEvent::kKeyDown), before + 1);
+    fs::remove_all(dir);
 }
 
 }  // namespace
